A plaintext account profile, for example one written by hand or by a setup script, is loaded with its values exactly as they stand. A line feed pasted after the token, a space around the user name or a "/" at the end of the URL therefore goes straight into the loaded profile, although the profile's URL is meant to have no trailing "/". Loading a plaintext profile should drop white space around its values and trailing "/" characters from its URL, so that small slips do not make it unusable. Sealed profiles should keep loading exactly as stored.

`loadAccountProfile` accepts two kinds of file. A sealed envelope is decoded and decrypted before it is parsed, and any other content goes directly to `parseProfile` as a plaintext profile. Both paths share the same parser, which copies each string member into its field with a plain `assign`. The comment on the plaintext branch says so openly: such a profile is read as it is. That suits text that the program wrote itself, but a plaintext profile is the one form that a person or a script can reasonably produce, and there it is too literal.

The consequences are easy to follow. `AccountProfile::URL` is documented as having no trailing "/", yet nothing in the parser makes that true for a value typed with one. The token is stricter still: the rule for a session token allows no white space at either end, and a profile without a valid token is told to sign in first. A token pasted with its line feed therefore looks like a missing session, and the message does not point to the real cause.

Take a plaintext profile whose `"token"` is `"abc123\n"` and whose `"username"` is `" admin "`. Under the present lines, `Token` gets seven characters, the last of them a line feed, and `Username` gets seven characters, including both spaces. Under the new lines, `Token` is `abc123` with six characters and `Username` is `admin` with five. A `"url"` value that ends in `//` followed by a space keeps all three characters today. With the change it loses the space first and then both slashes.

I want this to apply to plaintext only. A sealed profile comes from a save, so its values are what the program meant to store, and reading them back should give the same strings. For this reason `parseProfile` gets a `ProfileSource` argument instead of tidying unconditionally, and each of the two calls in `loadAccountProfile` states which kind of text it holds. The argument has no default, so a later caller of the parser has to make the same decision.

The URL needs one rule more than the other members, so the parser has to know which member it is handling. I could compare the key with `"url"` inside the loop, but `kMembers` already describes the members in one place, and a special case elsewhere would be easy to overlook. I prefer to turn the pair into a small `ProfileMember` struct with a `ValueForm` beside the key and the field. The save loop also unpacks the table, so its structured binding needs a third name. It still writes the same five keys in the same order, with the field values unchanged.

Another option is to tidy in `saveAccountProfile` or just before a request is sent. Tidying on save would come too late for a command that loads the profile and uses it at once, and it would alter values that a caller passes deliberately. Tidying in `request` would cover the URL and the token there, but checks that look at the profile first would still see the raw text. Doing it while the plaintext is parsed gives each later user of the loaded profile the same clean values.

For the slashes I use `trimTrailingSlashes`, which the account request code already declares for this purpose, so the rule is not written a second time. White space is trimmed first, because otherwise a space after the last slash would hide the slash from that function. White space here means space, tab, carriage return and line feed. Anything inside a value stays, so a token with a tab in the middle is left for the token check to judge.

The parser holds its text in wiping memory on purpose, and the new step must not weaken that. `tidyValue` takes a `std::string_view` and returns a narrower one into the same storage, so no temporary string with the token or the private key comes into being. The field is still filled by a single `assign`. A value made only of white space becomes an empty field, which is what a missing or null member gives already, and a member that is not a string still makes the whole profile invalid.

One limit follows from leaving sealed text alone. If an untidy plaintext profile has already been loaded and saved, its sealed form keeps the untidy values, and this change does not repair them. I accept that, because the alternative is to reinterpret stored values on every load. In the other direction it works well: once a tidied profile is saved, the sealed file holds the clean values, and loading it again returns them unchanged. That should also suit the fuzz target, which loads a profile, saves it and loads it again.

A test should write a plaintext file with white space around all five values and slashes at the end of the URL, and expect clean fields after loading. A second case should save a profile with a trailing space in `Username` and a "/" at the end of `URL`, then expect both back exactly, which pins down the sealed path. It is also worth checking a value of only white space, and a user name that ends in "/", since only the URL may lose that character.

@@ -1,6 +1,7 @@
 #include "account/profile.h"
 
 #include <array>
+#include <string_view>
 
 #include "account/request.h"
 #include "account/sealed_secret.h"
@@ -15,26 +16,55 @@
 // A profile is one small JSON object; anything larger is not one.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
 
-constexpr std::array<std::pair<const char*, std::string AccountProfile::*>, 5> kMembers{{
-    {"url", &AccountProfile::URL},
-    {"username", &AccountProfile::Username},
-    {"token", &AccountProfile::Token},
-    {"private_key", &AccountProfile::PrivateKey},
-    {"public_key", &AccountProfile::PublicKey},
+// The white space an editor or a paste leaves around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the text of a profile comes from: a sealed one was written by
+// saveAccountProfile and is taken exactly, a plaintext one may be written by
+// hand and is tidied.
+enum class ProfileSource { Sealed, Plaintext };
+
+// What a member holds, which decides how its value is tidied.
+enum class ValueForm { Text, BaseURL };
+
+struct ProfileMember {
+  const char* key;
+  std::string AccountProfile::*field;
+  ValueForm form;
+};
+
+constexpr std::array<ProfileMember, 5> kMembers{{
+    {"url", &AccountProfile::URL, ValueForm::BaseURL},
+    {"username", &AccountProfile::Username, ValueForm::Text},
+    {"token", &AccountProfile::Token, ValueForm::Text},
+    {"private_key", &AccountProfile::PrivateKey, ValueForm::Text},
+    {"public_key", &AccountProfile::PublicKey, ValueForm::Text},
 }};
 
-// Reads the profile members of a JSON object (unknown members ignored). The
-// reader works in wiping memory, so no copy of the text outlives it.
-std::optional<AccountProfile> parseProfile(std::string_view text) {
+// The value without the white space around it and, for a base URL, without its
+// trailing "/" characters. The result points into `value`: nothing is copied.
+std::string_view tidyValue(std::string_view value, ValueForm form) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  value = value.substr(first, last - first + 1);
+  return form == ValueForm::BaseURL ? trimTrailingSlashes(value) : value;
+}
+
+// Reads the profile members of a JSON object (unknown members ignored), the
+// values of a plaintext one tidied. The reader works in wiping memory, so no
+// copy of the text outlives it.
+std::optional<AccountProfile> parseProfile(std::string_view text, ProfileSource source) {
   const auto parsed = base::json::parseSecret(text);
   if (!parsed || !(parsed->is_object() || parsed->is_null())) return std::nullopt;
   AccountProfile profile;
-  for (const auto& [key, field] : kMembers) {
+  for (const auto& [key, field, form] : kMembers) {
     if (!parsed->is_object()) break;
     auto it = parsed->find(key);
     if (it == parsed->end() || it->is_null()) continue;
     if (!it->is_string()) return std::nullopt;
-    (profile.*field).assign(it->get_ref<const base::SecretString&>());
+    const std::string_view value = it->get_ref<const base::SecretString&>();
+    (profile.*field).assign(source == ProfileSource::Plaintext ? tidyValue(value, form) : value);
   }
   return profile;
 }
@@ -55,7 +85,7 @@
   // Built and encoded in wiping memory: neither the tree nor any buffer the
   // encoder outgrew keeps the token or the key.
   base::SecretOrderedJson record = base::SecretOrderedJson::object();
-  for (const auto& [key, field] : kMembers) record[key] = std::string_view(profile.*field);
+  for (const auto& [key, field, form] : kMembers) record[key] = std::string_view(profile.*field);
   const base::SecretString plaintext = record.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
   auto sealed = sealLocalSecretJSON(plaintext);
   if (!sealed) return base::makeError("cannot encrypt account profile");
@@ -70,8 +100,9 @@
   if (content->size() > kMaxProfileBytes) return invalid;
   auto envelope = parseSealedEnvelope(*content);
   if (!envelope) {
-    // A plaintext profile is read as it is; the next save seals it.
-    auto plain = parseProfile(*content);
+    // A plaintext profile may be written by hand, so its values are tidied;
+    // the next save seals it.
+    auto plain = parseProfile(*content, ProfileSource::Plaintext);
     if (!plain) return invalid;
     return std::move(*plain);
   }
@@ -80,7 +111,8 @@
   auto plaintext = unprotectAccountProfile(*blob);
   base::secureZero(*blob);
   if (!plaintext) return base::makeError("cannot decrypt account profile");
-  auto profile = parseProfile(std::string_view(reinterpret_cast<const char*>(plaintext->data()), plaintext->size()));
+  auto profile = parseProfile(std::string_view(reinterpret_cast<const char*>(plaintext->data()), plaintext->size()),
+                              ProfileSource::Sealed);
   base::secureZero(*plaintext);
   if (!profile) return invalid;
   return std::move(*profile);
